The library sheet tells the user about the entries of a file but nothing about the library itself. Its title is only the path, so someone who wants to know whether the library is Unicode, whether it sits behind a program in an executable, or what its header comment says has to look elsewhere. Add a "Library Information" item to the menu of the sheet's title bar that shows these facts together with the number of entries in the list. The item should be available once the list has been read to its end, and unavailable after a cancelled load.

The sheet already owns everything needed to describe its library, but it passes none of it on. In `open` it makes an `unv_library`, in `wf_set_filename` it hands that object to `load_library_list`, and in `show_load_end` it sets the window title from `filename_` and `cancelled`. The title is the only thing the sheet itself says about the file. `unv_library` can tell the form through `uf_isunicode`, the start through `lib_offset` and the header comment through `uf_get_pblcomment`, yet the sheet shows none of these.

I want the facts on demand rather than always in view. Putting them into the title is the obvious shortcut, but `library_list_title` is shared by several sheets and the title is a documented format: the path, with a remark after a cancel. A long comment would also push the path out of sight. The menu of the MDI sub-window's title bar is a better place, because it belongs to this one sheet and Qt already provides it.

The item has to be made in `open`, since that is where the sheet first knows it is inside the frame. At construction it has no sub-window yet. `parentWidget()` should then be the `QMdiSubWindow`, and its `systemMenu()` takes a separator and the new action. I check both pointers, because a sheet built without the frame has no such menu and must keep working as it does today. The action is a child of the sheet, so it disappears along with it.

The tempting source for the facts is `inv_library`, but I avoid it. The list reads its library off the window's thread, and a library object may be used by only one thread at a time. A user can open the title menu while a reload is running, so asking the sheet's own object could collide with that read. A local `unv_library` that locates the library again costs a short read at the moment of the click and shares no walk state with the load. It also describes the file as it is at that moment, which is how the class treats its other operations.

The entry count comes from `dw_lib_blocks->RowCount()`, and that decides when the item may be used. Before the first load has ended the list is empty, and a count of 0 would read as an empty library. The action therefore starts disabled and `show_load_end` enables it when `cancelled` is false. After a cancel it is disabled again, since a cancelled list is empty too and the count would mislead in the same way. The price is that the form and the comment are also out of reach until a reload succeeds, which I accept because the title already says the list is incomplete.

`wf_set_filename` needs its own step. It is public and can be called a second time on the same sheet, and it replaces `filename_` before the new load begins. For that stretch the path would be the new file's while the rows could still be the old one's, so I disable the item right where the name changes. A plain reload does not pass through there. The item then stays enabled while it runs, and the count is simply what the list holds at that moment, which is why I word the line "Entries in the list".

Take a Unicode library that starts at offset 0, lists 42 entries and has the comment "Shared <base> objects". Today the title shows the path and there is nothing further to ask for. With the new item the box shows the path, then "Format: Unicode", "Entries in the list: 42" and "Comment: Shared <base> objects". The start line is left out, because offset 0 is the ordinary case and stating it would only be noise.

Now take an executable with an ANSI library at byte 153600, 7 entries and no comment. The box shows the path, "Format: ANSI", "Starts at byte 153600 of the file", "Entries in the list: 7" and "Comment: (none)". If the file holds no library, `uf_set_filename` does not return 1, and the box shows the path and "No library was found in this file." I stop there, because the form and offset of an object that found nothing mean nothing.

The comment is free text from the file, so two details matter. `QMessageBox` guesses the text format by default, and a comment with angle brackets could be taken for markup and lose characters. I set `Qt::PlainText` so it appears as written. I also trim it, so that a comment made only of blanks reads as "(none)" instead of an empty line. The text can be selected with the mouse, since copying the path or the comment is a likely next step.

I open the box with `open()` rather than `exec()`. A blocking call would sit in a nested event loop inside a slot of the sheet, and if the sheet went away in the meantime, the box would be destroyed with it and the call would return into a slot of a dead sheet. A heap-allocated box with `WA_DeleteOnClose` and the sheet as its parent is freed either when the user closes it or when the sheet is destroyed, and nothing runs after it that touches `this`.

All of this can stay in local helpers. The action is found again by its object name among the sheet's direct children, which saves the class a new member for something that only two functions switch on and off. When no action is found, the helper does nothing, so a sheet outside the frame still sets its title in `show_load_end` as before.

A test should open a sheet in a frame and find the item disabled before the load ends and enabled after it, then trigger it and compare the box's text for a plain library and for one with a nonzero start. It should also pin that `show_load_end` with `cancelled` true leaves the item disabled, that a second `wf_set_filename` disables it until that load ends, and that a comment with angle brackets comes through unchanged. The title needs a check as well, because its text must not change.

@@ -4,11 +4,18 @@
  * accepts the sheet, open makes inv_library and hooks up the menu, then wf_set_filename loads
  * through that object. The list reports each load's end to show_load_end, which titles the sheet.
  * Closing undoes this, the list before the library it reads through.
+ * The menu of the sheet's title bar has an item that tells about the library itself: its form,
+ * its place in the file and its comment. It is enabled while the last load ran to its end.
  */
 #include "w_s_library_dump.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMdiSubWindow>
+#include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 
 #include "app/unv_win_srv.h"
 #include "app/w_lib_frame.h"
@@ -28,6 +35,60 @@
 // The sheet's size when none is stored, in window units.
 constexpr int32_t initial_width = 2766;
 constexpr int32_t initial_height = 1604;
+
+// The object name of the title menu's item, by which the sheet finds it again.
+constexpr char info_item_name[] = "mi_library_info";
+
+// What the item tells about the library in `filename`, one fact a line. It is read through an
+// object of its own: a reload may be using the sheet's on another thread.
+QString library_facts(const QString& filename, int32_t entries) {
+    QStringList facts{filename};
+    unv_library library;
+    if (library.uf_set_filename(filename) != 1) {
+        facts << QStringLiteral("No library was found in this file.");
+        return facts.join(QLatin1Char('\n'));
+    }
+    facts << QStringLiteral("Format: %1")
+                 .arg(library.uf_isunicode() ? QStringLiteral("Unicode") : QStringLiteral("ANSI"));
+    // Only a library behind a program starts past the beginning of its file.
+    if (library.lib_offset() > 0)
+        facts << QStringLiteral("Starts at byte %1 of the file").arg(library.lib_offset());
+    facts << QStringLiteral("Entries in the list: %1").arg(entries);
+    const QString comment = library.uf_get_pblcomment(filename).trimmed();
+    facts << QStringLiteral("Comment: %1")
+                 .arg(comment.isEmpty() ? QStringLiteral("(none)") : comment);
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Shows the facts without waiting for the answer; the box goes with the sheet at the latest.
+void show_library_facts(QWidget& sheet, const QString& filename, int32_t entries) {
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Library Information"),
+                                library_facts(filename, entries), QMessageBox::Ok, &sheet);
+    // The comment is shown as written, also where it looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Adds the item, disabled, to the title menu of the sheet's sub-window: null when there is none.
+QAction* add_info_item(QWidget& sheet) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(sheet.parentWidget());
+    if (sub == nullptr || sub->systemMenu() == nullptr)
+        return nullptr;
+    auto* item = new QAction(QStringLiteral("Library &Information"), &sheet);
+    item->setObjectName(QLatin1String(info_item_name));
+    item->setEnabled(false);
+    sub->systemMenu()->addSeparator();
+    sub->systemMenu()->addAction(item);
+    return item;
+}
+
+void enable_info_item(QWidget& sheet, bool enabled) {
+    if (auto* item = sheet.findChild<QAction*>(QLatin1String(info_item_name),
+                                               Qt::FindDirectChildrenOnly))
+        item->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -64,6 +125,10 @@
     inv_library = std::make_unique<unv_library>();
     inv_mnu_ifc.uf_subscribe_event({QStringLiteral("ue_reload")});
     list_layout::open_list_layout(*dw_lib_blocks);
+    if (QAction* item = add_info_item(*this)) {
+        connect(item, &QAction::triggered, this,
+                [this] { show_library_facts(*this, filename_, dw_lib_blocks->RowCount()); });
+    }
 
     // The initial size, then the stored one, whatever state the sheet took:
     // one opened maximized has them as its normal size.
@@ -76,6 +141,8 @@
 
 void w_s_library_dump::wf_set_filename(const QString& as_filename) {
     filename_ = as_filename;
+    // Until the load ends, the list's rows are not those of the new file.
+    enable_info_item(*this, false);
     load_library_list(*this, *dw_lib_blocks, QStringLiteral("Objects"), inv_library.get(),
                       as_filename);
     // Only closeEvent resets inv_library, so null after the load means the sheet was closed
@@ -92,6 +159,8 @@
 
 void w_s_library_dump::show_load_end(bool cancelled) {
     setWindowTitle(library_list_title(filename_, cancelled));
+    // A cancelled load leaves the list empty, and its count would read as an empty library.
+    enable_info_item(*this, !cancelled);
 }
 
 void w_s_library_dump::activate() {
